CameraSet gives an unusable view when the camera looks straight along its up vector, for example straight down or straight up with the default up, and also when the up vector has length zero or the target equals the eye. The scene collapses and nothing sensible is drawn. Top-down views are ordinary, so these cameras need a proper, predictable orientation, and other cameras must keep today's view.

CameraSet builds the view's rotation from three vectors: f from the target back to the eye, s = up × f for right, and u = f × s for the true up. When the stored cameraUp is parallel to f, the cross product is zero, and Normalised deliberately leaves a zero vector as it is. So s is zero, u is zero as well, and two rows of the rotation are empty. If the eye equals the target, f itself is zero and all three rows are empty. Avoiding NaN keeps the numbers finite, but the matrix is still singular.

Take the default up (0, 1, 0), the eye at (0, 10, 0) and the target at the origin. Today f is (0, 1, 0) and s and u are both zero, so the point (3, 0, 2) lands at (0, 0, -10) in eye space, as does every other point at height 0. With the stand-in I have in mind, s becomes (1, 0, 0) and u becomes (0, 0, -1), and the same point lands at (3, -2, -10), which is a usable map view.

An exact test for zero is not enough. With an up vector that is parallel to the view but off the axes, rounding can leave a tiny nonzero cross product, and normalising it turns noise into an arbitrary right. I therefore compare the squared length of up × f with the squared length of up. Since f has length 1, the ratio is the squared sine of the angle between them, and a limit of 1e-12 means about a millionth of a radian. Scaling by up matters because CameraUp accepts vectors of any length, and an up of length zero then falls into the same branch. Above the limit the same unscaled cross product is normalised as before, so ordinary cameras get the same matrix.

For the stand-in I use y unless the view itself runs close to y, and z otherwise. Giving z the sign opposite to f's y component makes right +x both straight down and straight up, which is where a camera facing -z ends up when it tilts either way. Reusing the previous frame's right would be smoother for some paths, but the same CameraSet arguments would then give different pictures depending on history. For a target at the eye, f becomes (0, 0, 1), so the camera looks along -z, the direction Scene3DBegin probably starts each frame with.

Neither cameraUp nor cameraTarget is rewritten, so a stand-in affects just the view being built. The frustum planes are computed from viewMatrix, so they follow without further work. Tests should pin the straight-down and straight-up matrices, an up of length zero, a target equal to the eye, and an up parallel to an oblique view. They should also check that a slightly tilted camera, such as an eye at (0, 10, 0.01) looking at the origin, still takes its right from the given up.

@@ -28,6 +28,22 @@
 
 Vector3 Cross(const Vector3& a, const Vector3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+float SquaredLength(const Vector3& v) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// The camera's right, up × back, not yet of length 1; back has length 1. An up of length 0 or along
+// the line of sight gives no right beyond rounding noise, so another axis stands in for it.
+Vector3 CameraRight(const Vector3& up, const Vector3& back) {
+    Vector3 right = Cross(up, back);
+    // The ratio of the squared lengths is the squared sine of the angle between up and back: 1e-12
+    // is about a millionth of a radian.
+    if (SquaredLength(right) > 1e-12f * SquaredLength(up)) return right;
+    if (std::fabs(back[1]) < 0.9f) return Cross({0, 1, 0}, back);
+    // The view runs along y: z, signed so that right is +x both straight down and straight up.
+    return Cross({0, 0, -back[1]}, back);
 }
 
 // A vector of length 0 stays as it is rather than becoming NaN.
@@ -149,10 +165,13 @@
     engine.cameraTarget = {static_cast<float>(targetX), static_cast<float>(targetY), static_cast<float>(targetZ)};
     const Vector3& eye = engine.cameraEye;
     // f points from the target back to the eye, which is the camera's +z, since GL's eye space
-    // looks down -z. s = up × f points right, and u = f × s is the true up.
+    // looks down -z. s points right, along up × f unless the two are parallel, and u = f × s is the
+    // true up.
     Vector3 f =
         Normalised({eye[0] - engine.cameraTarget[0], eye[1] - engine.cameraTarget[1], eye[2] - engine.cameraTarget[2]});
-    Vector3 s = Normalised(Cross(engine.cameraUp, f));
+    // A target at the eye gives no direction: the camera then looks along -z.
+    if (SquaredLength(f) == 0) f = {0, 0, 1};
+    Vector3 s = Normalised(CameraRight(engine.cameraUp, f));
     Vector3 u = Normalised(Cross(f, s));
     Matrix4 rotation = IdentityMatrix();
     // Writing at index k * 4 + row puts s, u and f in the rotation's rows, the inverse of the
